When the user presses Cancel in the progress window, the window disappears, but it comes back as soon as the converter reports its next position. This looks as if the click had been ignored, and invites a second one. Once the user has cancelled, later position reports should leave the window hidden. The converter must still learn of the cancellation, and progress that is not cancelled should look as it does today.

`SetPos` passes every position straight to `m_dialog.setValue(pos)` and then calls `Pump()`, which is where a click on Cancel gets handled. When `QProgressDialog` handles that click, it hides itself, resets its bar and records the cancellation. The reset also clears its internal note that it has already been shown. The next `setValue` then goes through the logic that decides whether a new dialog is due. With `setMinimumDuration(0)` there is no delay to wait for, so a position above the minimum shows the window again.

A converter can easily get there, because `CancelPressed` is polled only at the work's cancel points and several positions may be reported between two polls. Take a range of 0 to 100 and a Cancel click that is handled while `SetPos(40)` pumps events. The dialog hides. Under the present lines, `SetPos(41)` calls `setValue(41)` and the window is back on screen, although `wasCanceled()` is still true. With the check in place, `SetPos(41)` finds `wasCanceled()` true, skips `setValue` and only processes events, so the window stays hidden. Without a click, `SetPos(41)` calls `setValue(41)` and then pumps, exactly as now.

I ask the dialog itself through `wasCanceled()` instead of keeping a flag of my own. Qt sets that state in the same step that hides the window, so the two cannot drift apart, and `setValue` does not clear it. Turning off automatic closing is no remedy: `setAutoClose(false)` is already there, and Qt hides the dialog on Cancel regardless of it. Calling `hide()` after each `setValue` would let the window be shown for a moment and could make it flicker. Keeping the window open until the converter stops would mean working against Qt's own handling of Cancel, which is a bigger change in behaviour than this problem calls for.

`Pump()` has to run in both cases. The rest of the program's windows still need to repaint while the converter works its way to its next cancel point, and the call does that today. A click that is still waiting in the event queue when `SetPos` begins is harmless: `setValue` runs on a dialog that is still visible, `Pump()` then handles the click and hides it, and the following position meets the check. `SetRange` and `SetStatus` can stay as they are, because changing the range or the label text does not make Qt show a hidden progress dialog. The comment in the constructor says that only `Close` or destruction hides the dialog. That is wrong, since Cancel hides it too, so I correct it.

A test should open a progress window, set a position, trigger Cancel on the dialog and then report a higher position. It should check that the dialog is still hidden and that `CancelPressed` returns true. A second case without Cancel should check that the dialog stays visible and its value follows the reported positions, including the maximum.

@@ -25,8 +25,8 @@
     m_dialog.setWindowTitle(title);
     m_dialog.setWindowModality(Qt::NonModal);
     m_dialog.setAutoClose(false);
-    // Reaching the maximum neither resets nor hides the dialog; only Close or destruction hides
-    // it.
+    // Reaching the maximum neither resets nor hides the dialog; only Cancel, Close or destruction
+    // hides it.
     m_dialog.setAutoReset(false);
     // A minimum duration of 0 shows the dialog at once rather than after Qt's delay.
     m_dialog.setMinimumDuration(0);
@@ -43,7 +43,11 @@
   }
   void SetRange(int lower, int upper) override { m_dialog.setRange(lower, upper); }
   void SetPos(int pos) override {
-    m_dialog.setValue(pos);
+    // Cancel hides the dialog and resets it, and Qt then forgets that it was ever shown: the next
+    // setValue would bring it back. A converter may report more positions before it polls
+    // CancelPressed, so once the user has cancelled, the bar is left alone and the dialog stays
+    // hidden. Events are still processed, for the program's other windows.
+    if (!m_dialog.wasCanceled()) m_dialog.setValue(pos);
     Pump();
   }
   void SetStatus(const std::string& status) override {
